The help window shows one topic at a time and forgets the one it replaces. If I am reading a topic and open another from the index, or the program asks for help on something else, I have to find the first one again and scroll back to where I was. I want Back and Forward in the help window, by button, by the usual keys and by the mouse's side buttons, plus a list of the visited topics in each direction. Going back should restore the scroll position. Item-help popups should not count as visits, and loading another help file should start the history afresh.

Today the topic pane is a plain QTextBrowser, and showTopic() fills it by calling setHtml() with the new topic. The viewer notes what is on display in m_currentTitle, which is overwritten just before, and in the contents mark, which moves just after if the new topic has a row. Once setHtml() has run and the mark has moved, nothing in the viewer knows which topic was there or how far it was scrolled.

This hurts most when the reader did not choose the change. Help.cpp and CommonDialog.cpp send their requests to the one shared HelpViewer, so a request from elsewhere in the program can replace a topic somebody is still reading. Popup-only topics make it worse. As the comment in showTopic() says, they have no row in the contents and leave the old mark in place. A click on the row that is still marked changes no current row, so it probably does not bring the earlier topic back either.

QTextBrowser does have a history of its own, but it covers documents loaded through setSource(). Topics arrive through setHtml(), so that history stays empty. I could turn topics into sources with invented addresses and serve them from loadResource(), but then every topic would need an address and there would be two ways to fill the pane. It is simpler to keep setHtml() and record the visits beside it.

The record needs a home. It concerns this window alone, and the class declaration should not have to grow for it, so I derive a small TopicPane from QTextBrowser in the source file and let m_text point to it. The scroll bar whose value I want to save belongs to the pane anyway. m_text keeps its declared type and the object name "HelpText", so code that looks the pane up as a QTextBrowser still finds it. The cost is one static_cast, which I confine to a helper, topicPane(). The cast is safe because the constructor is where m_text gets its TopicPane.

backward() and forward() are virtual in QTextBrowser, and the class already has the signals backwardAvailable and forwardAvailable. Overriding the two functions and emitting those signals gives the buttons, the keys and the mouse one common path, without a new signal and without moc for the derived class. The actions connect their enabled state to those signals and start out disabled.

Each visit holds the topic's position, its title and a scroll value, and m_at is the place of the current visit, or -1 when there is none. showTopic() calls enter() before setHtml(), because at that moment the scroll bar still describes the topic being left. enter() stores that value, drops the visits after m_at, appends the new topic and makes it current.

The trap is that going back also has to pass through showTopic(), since that function sets the title, the text and the contents mark. If it recorded blindly, Back would add a visit and cut off the way forward. I avoid a flag by having go() move m_at first. When showTopic() then calls enter(), the topic equals the current visit and enter() returns without touching anything. The same comparison handles an index click that arrives as both itemClicked and itemActivated: the topic is set twice but recorded once.

Take a reader who opens topic 2, scrolls to 140, and then opens topic 5. With the present lines the pane holds topic 5 and the rest is lost. With the new ones the visits are 2 and 5, m_at is 1, and the visit to topic 2 carries 140. Back calls go(0), which stores the scroll value of topic 5, sets m_at to 0, shows topic 2 and sets the scroll bar to 140. Back is then disabled and Forward is enabled.

If that reader now opens topic 9 instead of pressing Forward, enter() removes the visit to 5 and the list becomes 2 and 9, as in a web browser. If topic 9 is popup-only and was opened in the window, Back still returns to topic 2, although topic 9 has no row to mark. Stepping through the contents with the arrow keys probably records each topic passed, because each one really is shown. I accept that, since the menu lets the reader jump over several visits at once.

Visits are positions in the topics of one file, so they mean nothing once another file is loaded. loadFile() therefore clears them right after it replaces m_file. When the file already loaded is asked for again, the early return comes first and the history survives. When loading fails there is nothing to go back to, which is right, because the old topics are gone from m_file. The tests request a keyword from MISSING.HLP and expect false, and clearing the visits has no part in that result.

The saved scroll value is in scroll bar units. If the window is resized between two visits, the text wraps differently and the restored place is only approximate; a value beyond the end is clamped by the scroll bar. Anchoring to a text position would be more exact, but help topics are probably short enough that this does not matter.

For the buttons I use a QToolBar above the splitter, which means the outer layout becomes vertical. Buttons that a QToolBar makes for its actions take no keyboard focus, so the order in which Tab moves through the window should stay as it is. Keyboard users get the platform's standard Back and Forward shortcuts, and the tooltips name them. Each action has a menu filled when it opens, nearest visit first. Titles are plain text there, so an ampersand has to be doubled or the menu would take it for a mnemonic.

The mouse's back and forward buttons are handled in the pane's mousePressEvent(), and every other press goes on to QTextBrowser, so selecting text works as before. Item-help popups are shown outside the window and do not go through the pane, so they add no visit. The comment at the top should say so, because the distinction is easy to lose later.

A test should open two topics through requests, trigger Back and check currentTitle(), then trigger Forward and check it again. It should also confirm that opening a third topic after Back disables Forward, that repeating the current topic adds no visit, that a popup leaves both actions as they were, and that loading a different file disables both. Scroll restoration needs a topic longer than the pane and a window that is shown, so it deserves a case of its own.

@@ -8,24 +8,178 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
-#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text pane, with a history of the topics shown in it. QTextBrowser keeps a history of the
+// sources it loads, but topics are set as HTML and never enter that one. So backward() and
+// forward() are overridden to walk the visits kept here, and the browser's own signals tell
+// whether they lead anywhere. A visit holds a topic's position in the help file, so the visits
+// are good for one file only.
+class TopicPane : public QTextBrowser {
+public:
+    // open shows the topic at a position, as the viewer does for any other request.
+    explicit TopicPane(std::function<void(int)> open) : m_open(std::move(open)) {}
+
+    // Records a topic that is about to be shown. To be called before the text is replaced, while
+    // the scroll bar still belongs to the topic being left.
+    void enter(int topic, const QString& title)
+    {
+        // The topic is shown again, or go() has already moved to it.
+        if (m_at >= 0 && m_visits[m_at].topic == topic)
+            return;
+        rememberScroll();
+        // A newly opened topic takes the place of those that forward() would have led to.
+        while (m_visits.size() > m_at + 1)
+            m_visits.removeLast();
+        m_visits.append(Visit{topic, title, 0});
+        ++m_at;
+        announce();
+    }
+
+    void forgetVisits()
+    {
+        m_visits.clear();
+        m_at = -1;
+        announce();
+    }
+
+    void backward() override { go(m_at - 1); }
+    void forward() override { go(m_at + 1); }
+
+    // Fills the menu with the visits before the current one (step -1) or after it (step 1), the
+    // nearest first.
+    void listVisits(QMenu& menu, int step)
+    {
+        menu.clear();
+        for (int at = m_at + step; at >= 0 && at < m_visits.size(); at += step) {
+            QString title = m_visits[at].title;
+            // A single & would mark the next letter as a mnemonic.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu.addAction(title), &QAction::triggered, this, [this, at] { go(at); });
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mousePressEvent(event);
+    }
+
+private:
+    struct Visit {
+        int topic;
+        QString title;
+        int scroll; // where the topic was left, as the scroll bar's value
+    };
+
+    void go(int at)
+    {
+        if (at < 0 || at >= m_visits.size())
+            return;
+        rememberScroll();
+        // Moving first makes enter() find the topic current, so going back records no new visit.
+        m_at = at;
+        const Visit visit = m_visits[at];
+        m_open(visit.topic);
+        verticalScrollBar()->setValue(visit.scroll);
+        announce();
+    }
+
+    void rememberScroll()
+    {
+        if (m_at >= 0)
+            m_visits[m_at].scroll = verticalScrollBar()->value();
+    }
+
+    void announce()
+    {
+        Q_EMIT backwardAvailable(m_at > 0);
+        Q_EMIT forwardAvailable(m_at + 1 < m_visits.size());
+    }
+
+    std::function<void(int)> m_open;
+    QList<Visit> m_visits;
+    int m_at = -1; // the current visit, -1 when there is none
+};
+
+// The viewer holds its pane as a QTextBrowser; its constructor always makes it a TopicPane.
+TopicPane& topicPane(QTextBrowser* text)
+{
+    return static_cast<TopicPane&>(*text);
+}
+
+// Adds the button for one direction of the history, -1 for Back and 1 for Forward. Its menu lists
+// the topics that lie that way.
+void addStepButton(QToolBar& bar, TopicPane& pane, int step)
+{
+    const bool back = step < 0;
+    auto* action = new QAction(
+        bar.style()->standardIcon(back ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward),
+        back ? QStringLiteral("Back") : QStringLiteral("Forward"), &bar);
+    action->setObjectName(back ? QStringLiteral("HelpBack") : QStringLiteral("HelpForward"));
+    action->setShortcuts(back ? QKeySequence::Back : QKeySequence::Forward);
+    // The button takes no keyboard focus, so the tooltip names the key.
+    const QString tip = back ? QStringLiteral("Back to the topic shown before (%1)")
+                             : QStringLiteral("Forward to the topic shown after this one (%1)");
+    action->setToolTip(tip.arg(action->shortcut().toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+
+    auto* menu = new QMenu(&bar);
+    QObject::connect(menu, &QMenu::aboutToShow, &pane,
+                     [&pane, menu, step] { pane.listVisits(*menu, step); });
+    action->setMenu(menu);
+
+    QObject::connect(action, &QAction::triggered, &pane,
+                     back ? &QTextBrowser::backward : &QTextBrowser::forward);
+    QObject::connect(&pane,
+                     back ? &QTextBrowser::backwardAvailable : &QTextBrowser::forwardAvailable,
+                     action, &QAction::setEnabled);
+
+    bar.addAction(action);
+    if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action))) {
+        // A click goes one step; the arrow beside it opens the list.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setAccessibleName(action->text());
+        button->setAccessibleDescription(action->toolTip());
+    }
+}
+
+} // namespace
 
 // Shows the help file in one shared window, with contents and index tabs beside the topic text.
 // request() first sees to it that the file is loaded, then carries out the command; a topic opened
 // in the window goes through showTopic(), which fills the text pane, and present() brings the
 // window up. Topics are passed around as positions in m_file.topics(), and the contents rows carry
 // these positions as item data. A popup shows its topic outside the window and does not bring it
-// up.
+// up. The text pane keeps the topics shown in it, so that Back and Forward can return to them; a
+// popup is not one of these visits.
 HelpViewer& HelpViewer::instance()
 {
     // Top-level and parentless until a modal dialog asks for help; it then becomes that
@@ -64,7 +218,8 @@
     indexLayout->addWidget(m_index);
     m_tabs->addTab(indexPage, QStringLiteral("&Index"));
 
-    m_text = new QTextBrowser;
+    auto* pane = new TopicPane([this](int topic) { showTopic(topic); });
+    m_text = pane;
     m_text->setObjectName(QStringLiteral("HelpText"));
     // Keeps the browser from following a link itself and replacing the topic.
     m_text->setOpenLinks(false);
@@ -83,7 +238,14 @@
     splitter->addWidget(m_tabs);
     splitter->addWidget(m_text);
     splitter->setStretchFactor(1, 1);
-    auto* layout = new QHBoxLayout(this);
+    auto* toolBar = new QToolBar;
+    toolBar->setObjectName(QStringLiteral("HelpToolbar"));
+    toolBar->setAccessibleName(QStringLiteral("Visited topics"));
+    toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    addStepButton(*toolBar, *pane, -1);
+    addStepButton(*toolBar, *pane, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(toolBar);
     layout->addWidget(splitter);
     splitter->setSizes({Twips::toPixelsX(3200), Twips::toPixelsX(6400)});
     resize(Twips::toPixels(9600, 6400));
@@ -102,7 +264,7 @@
     connect(m_index, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { openIndexEntry(item->text()); });
     // A single click opens an entry too; where a click also activates, both signals come and the
-    // same topic is set twice.
+    // same topic is set twice. That still makes one visit in the history.
     connect(m_index, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { openIndexEntry(item->text()); });
 }
@@ -115,6 +277,8 @@
         return true;
     m_file = HelpFile::load(fileName);
     m_fileName = fileName;
+    // The visits are positions in the topics just replaced.
+    topicPane(m_text).forgetVisits();
     m_contents->clear();
     for (int i = 0; i < m_file.topics().size(); ++i) {
         const HelpTopic& t = m_file.topics()[i];
@@ -234,6 +398,8 @@
         return;
     const HelpTopic& t = m_file.topics()[index];
     m_currentTitle = t.title;
+    // Before the text changes, so that the scroll position of the topic being left is kept.
+    topicPane(m_text).enter(index, t.title);
     m_text->setHtml(HelpFile::toHtml(t));
     // Marks the topic in the contents when it was reached another way; a popup-only topic has no
     // row, so the old mark stays.
